The file-opening benchmarks say little about how the cost of an open grows. The movie, the convex user cut and the mesh user cut are each timed at a single size, and only the refused cut of 5,000,000 facets reports memory. Time both user cuts at 1,000, 4,000 and 16,000 facets and the movie at 25, 50 and 100 frames, with a fitted growth rate. Report peak and remaining memory for these opens as well, without the measurement entering their timings. The movie and mesh results may carry their size in their names.

The benchmarks that open a real stone each measure one point. `BM_OpenConvexUserCut` is registered with `Arg(16000)` alone, `BM_OpenMeshUserCut` builds a fixed `BumpyUserCutModel(101, 80)`, and `BM_OpenBrilliantFileWithMovie` always asks for 100 frames. If a step of the open became quadratic in the facets, the one number would rise, but nothing would show that the growth rate had changed rather than a constant factor.

Memory has a similar gap. The code that reads `VmRSS` and `VmHWM` sits just above `BM_OpenUserCutOfTooManyFacets`, and only that benchmark uses it. So we know what a refused stone costs in memory, but not what an accepted one costs, although an accepted stone is the one whose memory stays with the document.

I start with the measurement. The reset, the two readings and the two counters become `OpenCountingMemory`, which opens a file once into a given document, sets `peak MiB` and `left MiB`, and returns the record count from `ReadFileFrom`. The refused benchmark expects that count to be 0 and the others expect it to be nonzero, so the function leaves the judgement to its caller. The resident-memory helpers have to move above `Open`, because their new users come earlier in the file.

The simplest alternative would be to take the readings inside the loop of `Open`. I reject it because each iteration would then pay for writing `/proc/self/clear_refs` once and parsing `/proc/self/status` twice. That is tolerable for the refused file, which runs one iteration over about 160 MB, but it would distort opens that are repeated many times. The measured open therefore runs after the timed loop has finished.

It also needs a document of its own. The loop in `Open` reuses one `CGemDoc`, so from the second iteration on, each open replaces a stone of the same size with another one. A `left MiB` taken there would probably be close to zero and would say nothing about the cost of holding the stone. `OpenOfSize` calls `Open` first, whose document is destroyed when it returns, and then makes a new document and calls `malloc_trim(0)` before measuring. The refused benchmark already trims in that way.

The measured open reads through `ArchiveReader::OverMemory`, while the timed one keeps `ArchiveReader::FromBytes`, which copies the file first. With the copy, the peak would include the size of the file on top of what the document needs. Reading in place keeps the counter about the open itself and makes it comparable with the refused case. The timed path keeps its copy, so its figures still mean what they did.

The reader in `OverMemory` form holds no copy of the data, so it can stay alive while the second reading is taken. That lets me drop the inner scope around it that the refused benchmark has today. The remaining order is the same: reset the peak, read the memory, open, read again.

For the growth rate I use what the benchmark library offers. `SetComplexityN(state.range(0))` records the size, and `Complexity` on the registration fits a curve over the sizes of a family. For the user cuts I let the library choose the curve, since I do not want to assert a rate that I have not established. For the movie I ask for `benchmark::oN`, because the frames are a plain block of bytes and linear is the growth to expect; the RMS line then shows how well that holds.

The sizes go downwards from 16,000 rather than upwards. A stone has a limit on its facets, and I would have to check where it lies before choosing a larger size. Sizes of 1,000 and 4,000 keep clear of that question, and steps of a factor of four give a fit some range to work with.

The mesh needs a little arithmetic, because its builder takes rings and segments rather than facets. It gives 2 x segments x (rings - 1) triangles. Today's 101 and 80 give 2 x 80 x 100 = 16,000. Keeping the ratio of 5 bands to 4 segments means that the facets are 2.5 times the square of the segments, so the segments are the square root of the facets over 2.5.

For an argument of 16,000 this is the square root of 6,400, which is 80 segments, and 80 * 5 / 4 + 1 is 101 rings: exactly the surface built at present. For 1,000 it gives 20 segments and 26 rings, hence 2 x 20 x 25 = 1,000 triangles, where today there is no such result. For 4,000 it gives 40 and 51. All three divisions come out whole, and `std::lround` guards the conversion to an integer.

The movie is the clearest case for the memory counters. At 400 x 300 pixels with three bytes each, 100 frames carry 36,000,000 bytes, about 34 MiB, and 25 frames carry about 8.6 MiB. Today the open of the larger one reports a time and a throughput only. With the counters, a second copy of the frames during the read would probably show as a peak well above what is left.

I leave the brilliant without a movie and the stored polyhedron on plain `Open`. They are timed in microseconds and have no size to vary. Their memory would probably be lost in the page granularity of the kernel's figures, so a counter there would suggest a precision that it does not have.

Some effects are visible to whoever reads the results. The movie and mesh names gain a suffix, so the earlier figures correspond to `BM_OpenBrilliantFileWithMovie/100` and `BM_OpenMeshUserCut/16000`, while `BM_OpenConvexUserCut/16000` keeps its name. Extra rows appear for each fit. The check worth making is that all nine sized cases open without the error text, that `/16000` still stands for the same mesh, and that the refused cut still counts 0 records and reports both counters.

@@ -1,11 +1,12 @@
 // Opening a gem file into the document: reading every record, choosing and
 // building the cut, the settings snapshot and the placement. A brilliant
-// with its lighting, material, options and a movie of 100 frames of
-// 400 x 300 pixels; a file of the stone as a stored polyhedron; user cuts of
-// 16,000 facets as scans give them, convex and not; and a user cut of
-// 5,000,000 facets, more than a stone can hold, which is refused (its
-// counters: the memory the open took at its peak and what it left resident,
-// beyond what the process held before).
+// with its lighting, material and options, alone and with a movie of 25, 50
+// and 100 frames of 400 x 300 pixels; a file of the stone as a stored
+// polyhedron; user cuts of 1,000, 4,000 and 16,000 facets as scans give them,
+// convex and not; and a user cut of 5,000,000 facets, more than a stone can
+// hold, which is refused. The files with a movie or a user cut have counters
+// too: the memory one open took at its peak and what it left resident,
+// beyond what the process held before.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,49 +65,6 @@
   return w.Write();
 }
 
-void Open(benchmark::State& state, const Bytes& file) {
-  CGemDoc document(Services());
-  for (auto _ : state) {
-    ArchiveReader archive = ArchiveReader::FromBytes(file);
-    if (document.ReadFileFrom(archive, kGemReadMask) == 0) {
-      state.SkipWithError("the file did not open");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-}
-
-void BM_OpenBrilliantFile(benchmark::State& state) { Open(state, BrilliantFile(0)); }
-BENCHMARK(BM_OpenBrilliantFile)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenBrilliantFileWithMovie(benchmark::State& state) { Open(state, BrilliantFile(100)); }
-BENCHMARK(BM_OpenBrilliantFileWithMovie)->Unit(benchmark::kMillisecond);
-
-void BM_OpenStoredPolyhedron(benchmark::State& state) {
-  gemfile::GemContainerWriter w;
-  w.Add(kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube()));
-  Open(state, w.Write());
-}
-BENCHMARK(BM_OpenStoredPolyhedron)->Unit(benchmark::kMicrosecond);
-
-// A user cut of `facets` facets in its own layout.
-void BM_OpenConvexUserCut(benchmark::State& state) {
-  const std::unique_ptr<DIAMOND> cut = EllipsoidUserCut(static_cast<int>(state.range(0)));
-  gemfile::GemContainerWriter w;
-  w.Add(kGemRecCutModel, gemfile::CutModelRecord(*cut));
-  Open(state, w.Write());
-}
-BENCHMARK(BM_OpenConvexUserCut)->Arg(16000)->Unit(benchmark::kMillisecond);
-
-// The same number of triangles of a closed surface that is not convex, used
-// as it is: 2 x 80 x 100 facets.
-void BM_OpenMeshUserCut(benchmark::State& state) {
-  gemfile::GemContainerWriter w;
-  w.Add(kGemRecCutModel, gemfile::CutModelRecord(USERDIAMOND::kTypeId, ucw::Cut5(BumpyUserCutModel(101, 80))));
-  Open(state, w.Write());
-}
-BENCHMARK(BM_OpenMeshUserCut)->Unit(benchmark::kMillisecond);
-
 // The process's resident memory now and at its peak since the last reset,
 // in MiB, as the kernel counts them.
 struct ResidentMemory {
@@ -127,6 +86,78 @@
 // From here on the peak counts from what is resident now.
 void ResetPeakResidentMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Opens the file once, read in place so that no copy of it counts, and sets
+// the memory counters; returns the records counted.
+int OpenCountingMemory(benchmark::State& state, CGemDoc& document, const Bytes& file) {
+  ResetPeakResidentMemory();
+  const ResidentMemory before = ReadResidentMemory();
+  ArchiveReader archive = ArchiveReader::OverMemory(file.data(), file.size());
+  const int records = document.ReadFileFrom(archive, kGemReadMask);
+  const ResidentMemory after = ReadResidentMemory();
+  state.counters["peak MiB"] = after.peak - before.now;
+  state.counters["left MiB"] = after.now - before.now;
+  return records;
+}
+
+void Open(benchmark::State& state, const Bytes& file) {
+  CGemDoc document(Services());
+  for (auto _ : state) {
+    ArchiveReader archive = ArchiveReader::FromBytes(file);
+    if (document.ReadFileFrom(archive, kGemReadMask) == 0) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// Open for a file whose size is the benchmark's argument (facets, frames):
+// the time is fitted over the sizes, and the memory is that of one more open
+// after the timed loop, into a new document.
+void OpenOfSize(benchmark::State& state, const Bytes& file) {
+  Open(state, file);
+  state.SetComplexityN(state.range(0));
+  CGemDoc document(Services());
+  malloc_trim(0);
+  if (OpenCountingMemory(state, document, file) == 0) state.SkipWithError("the file did not open");
+}
+
+void BM_OpenBrilliantFile(benchmark::State& state) { Open(state, BrilliantFile(0)); }
+BENCHMARK(BM_OpenBrilliantFile)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenBrilliantFileWithMovie(benchmark::State& state) {
+  OpenOfSize(state, BrilliantFile(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenBrilliantFileWithMovie)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStoredPolyhedron(benchmark::State& state) {
+  gemfile::GemContainerWriter w;
+  w.Add(kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube()));
+  Open(state, w.Write());
+}
+BENCHMARK(BM_OpenStoredPolyhedron)->Unit(benchmark::kMicrosecond);
+
+// A user cut of `facets` facets in its own layout.
+void BM_OpenConvexUserCut(benchmark::State& state) {
+  const std::unique_ptr<DIAMOND> cut = EllipsoidUserCut(static_cast<int>(state.range(0)));
+  gemfile::GemContainerWriter w;
+  w.Add(kGemRecCutModel, gemfile::CutModelRecord(*cut));
+  OpenOfSize(state, w.Write());
+}
+BENCHMARK(BM_OpenConvexUserCut)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same numbers of triangles of a closed surface that is not convex, used
+// as it is: 2 x 20 x 25, 2 x 40 x 50 and 2 x 80 x 100 facets.
+void BM_OpenMeshUserCut(benchmark::State& state) {
+  const int segments = static_cast<int>(std::lround(std::sqrt(state.range(0) / 2.5)));
+  const ucw::UserCutFields model = BumpyUserCutModel(segments * 5 / 4 + 1, segments);
+  gemfile::GemContainerWriter w;
+  w.Add(kGemRecCutModel, gemfile::CutModelRecord(USERDIAMOND::kTypeId, ucw::Cut5(model)));
+  OpenOfSize(state, w.Write());
+}
+BENCHMARK(BM_OpenMeshUserCut)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A closed surface of 2 x 2000 x 1250 = 5,000,000 triangles on 2,500,002
 // points (160 MB), refused with a message.
 void BM_OpenUserCutOfTooManyFacets(benchmark::State& state) {
@@ -136,15 +167,7 @@
   CGemDoc document(Services());
   malloc_trim(0);
   for (auto _ : state) {
-    ResetPeakResidentMemory();
-    const ResidentMemory before = ReadResidentMemory();
-    {
-      ArchiveReader archive = ArchiveReader::OverMemory(file.data(), file.size());
-      if (document.ReadFileFrom(archive, kGemReadMask) != 0) state.SkipWithError("the stone was not refused");
-    }
-    const ResidentMemory after = ReadResidentMemory();
-    state.counters["peak MiB"] = after.peak - before.now;
-    state.counters["left MiB"] = after.now - before.now;
+    if (OpenCountingMemory(state, document, file) != 0) state.SkipWithError("the stone was not refused");
   }
 }
 BENCHMARK(BM_OpenUserCutOfTooManyFacets)->Iterations(1)->Unit(benchmark::kMillisecond);
